Song text that is UTF-8 but stops in the middle of its last character is shown entirely as Windows-1252, so one incomplete character garbles every accented or non-Latin letter before it. This happens easily, because song texts sit in fixed-size fields that can cut a character in half. When such a text contains at least one complete multi-byte character, show it as UTF-8 and leave out the incomplete last character. Valid UTF-8 must still pass through unchanged. Windows-1252 text that merely ends in an accented letter, such as "café", must keep that letter.

ShownText makes one decision for the whole text. If IsUtf8 accepts the stored bytes, they are returned as they are; otherwise every byte is mapped separately and re-encoded. IsUtf8 gives up at the first position where SequenceLength returns 0, so a single bad position anywhere sends the complete text down the byte-by-byte path.

SequenceLength returns 0 for two quite different situations. One is a byte that cannot belong to UTF-8 at that place. The other is a sequence that starts correctly but runs past the end of the text, which the test i + length > text.size() catches. The caller cannot tell these apart, although the second says nothing against the text being UTF-8.

The second situation is an ordinary one in this program. Several callers pass a fixed-size field with strnlen and the field's size, so a full field ends wherever its last byte happens to fall. If another program, or an older writer, filled that field by bytes, the last character may well be incomplete. The user then sees a whole line of wrong letters because of a fault in its final character.

Take the four bytes C3 A9 74 C3, which are "ét" followed by the first byte of another two-byte character. Today the last position has i = 3 and length = 2, and 5 is greater than the size 4, so SequenceLength returns 0 and IsUtf8 returns false. The text is read as Windows-1252 and shown as "Ã©tÃ". With the new code the last sequence is reported as cut off with one byte present, and ShownText returns the first three bytes, which read "ét".

The sequence check therefore has to report more than a length. I let it return a small struct, Sequence, with the number of bytes present and a flag that says whether the sequence is whole. A length of 0 still means invalid. I prefer this to a second function that examines the tail separately, because such a function would have to repeat the lead-byte ranges and the special second-byte limits, and the two copies could drift apart. I rename the function to ReadSequence, since its result is no longer just a length.

Inside it, the number of bytes to examine becomes the smaller of length and text.size() - i. The bytes that are present are still held to the same limits: the second must lie between low and high, and later ones between 80 and BF. This matters for bytes such as C3 A9 E0 80. The final pair looks like a cut-off three-byte sequence, but after E0 the second byte must be at least A0, so the pair is invalid and the text still falls back to Windows-1252. Reads also stay inside the text, because no index reaches i + present.

The harder question is when to believe a cut. In Windows-1252, "café" is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. Judged by its tail alone, this text is indistinguishable from UTF-8 cut after one byte. If I accepted every cut, the final letter of many older texts would vanish, which would be worse than the present fault. I therefore accept a cut only when a complete multi-byte sequence has come before it. For "café" there is none, so the text keeps going down the Windows-1252 path and its last letter survives.

That rule has a cost on each side. A text whose only non-ASCII character is the incomplete one is still read as Windows-1252, exactly as today, because nothing else in it points to UTF-8. Conversely, a Windows-1252 text that contains a pair such as C2 B0 ("Â°") and also ends in E9 would now be taken for cut UTF-8 and lose its last letter. Two high characters that happen to form a valid sequence, with no invalid one anywhere before a high letter at the very end, are unlikely in real lyrics, so I accept that.

For the incomplete character itself, I considered putting U+FFFD in its place. I decided to leave it out, because the dialogs put the result of ShownText into edit controls, and a replacement character there could be saved back as if the user had typed it. Leaving the character out also guarantees that the result is well-formed UTF-8, which LyricBar probably relies on when it passes the result to Decode.

The walk over the text now has three outcomes: all of the text, the part before the cut, or not UTF-8 at all. An optional string_view expresses that directly, so Utf8Part replaces IsUtf8 and returns nullopt for the last outcome. An empty text must not be confused with a rejected one, and the optional keeps them distinct: the loop does not run, the function returns the empty view, and ShownText returns an empty string as it does now. No copy is made until ShownText builds its result.

ShownText keeps its signature, so callers compile as before. Its result differs only for texts with a complete multi-byte sequence and a valid but incomplete one at the end. The comment at the top of the file names the helper functions and describes only two cases, so it has to describe the third one too. The comment on the sequence check also needs new wording, since a cut-off sequence is no longer simply "not a valid one".

Tests should pin down both sides of the rule. C3 A9 74 C3 should give C3 A9 74, and E3 81 82 E3 81 should give E3 81 82, which covers a cut after two of three bytes. A four-byte character cut after three bytes, following a complete one, is worth adding. On the other side, 63 61 66 E9 must still give "café" in UTF-8, C3 A9 E0 80 must still be read as Windows-1252, and complete UTF-8 and the empty text must come back unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns stored song text into display text. Valid UTF-8 passes through unchanged. Any other byte
- * string is mapped byte by byte to UTF-16 code units and re-encoded as UTF-8. SequenceLength
- * checks one sequence, IsUtf8 walks the whole text with it, and AppendUtf8 writes each mapped
- * unit.
+ * Turns stored song text into display text. Valid UTF-8 passes through unchanged. UTF-8 that a
+ * fixed-size field cut off inside its last character is shown without that character, provided a
+ * complete multi-byte character comes before it. Any other byte string is mapped byte by byte to
+ * UTF-16 code units and re-encoded as UTF-8. ReadSequence checks one sequence, Utf8Part walks the
+ * whole text with it, and AppendUtf8 writes each mapped unit.
  */
 #include "song/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -18,13 +21,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of the UTF-8 sequence at `i`, or 0 when it is not a valid one
-// (overlong forms, surrogates and code points above U+10FFFF are not).
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One UTF-8 sequence as far as the text holds it.
+struct Sequence {
+    std::size_t length;  // the bytes present, or 0 when they are not valid
+    bool whole;          // false when invalid or when the text ends inside the sequence
+};
+
+// The UTF-8 sequence at `i`, which must lie inside the text. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     uint8_t low = 0x80;
@@ -44,30 +53,43 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, false};
     }
-    // The length test comes first, so a sequence cut off at the end of the text is rejected before
-    // any byte past the end is read.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+    // Only bytes inside the text are read, and those present must be valid even when the sequence
+    // is cut off at the end of the text.
+    const std::size_t present = std::min(length, text.size() - i);
+    if (present > 1 && (byte(i + 1) < low || byte(i + 1) > high)) {
+        return {0, false};
     }
-    for (std::size_t k = 2; k < length; ++k) {
+    for (std::size_t k = 2; k < present; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
+            return {0, false};
         }
     }
-    return length;
+    return {present, present == length};
 }
 
-bool IsUtf8(std::string_view text) {
+// The part of `text` to show as UTF-8: all of it when it is valid, the part before the last
+// character when that one is cut off, and nullopt when the text is not UTF-8. An accented letter
+// at the end of a Windows-1252 text also looks like a cut-off character, so a cut is believed only
+// after a complete multi-byte sequence.
+std::optional<std::string_view> Utf8Part(std::string_view text) {
+    bool multibyte = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            return false;
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.length == 0) {
+            return std::nullopt;
         }
-        i += length;
+        if (!sequence.whole) {
+            if (!multibyte) {
+                return std::nullopt;
+            }
+            return text.substr(0, i);
+        }
+        multibyte = multibyte || sequence.length > 1;
+        i += sequence.length;
     }
-    return true;
+    return text;
 }
 
 void AppendUtf8(std::string& out, char16_t code) {
@@ -87,8 +109,8 @@
 }  // namespace
 
 std::string ShownText(std::string_view stored) {
-    if (IsUtf8(stored)) {
-        return std::string(stored);
+    if (const auto utf8 = Utf8Part(stored)) {
+        return std::string(*utf8);
     }
     std::string shown;
     // Each byte grows to at most three UTF-8 bytes, so twice the size is only a first guess that
